In the manifest report layout test, the code that finds the printed row of an RWO is written inline in the loop that checks the row. A -1 placeholder position stands for "not found", so the checks are hard to pick out. Separate the row search from the checks so that the loop reads as a list of expectations. The same words must be selected, in the same order, and a missing RWO must still stop the test.

For each of R1 and R2, the loop body first does geometry and only then checks anything. It starts y at -1, walks all words to find the RWO's yMin, asserts that y is not negative, walks the words again to collect those whose tops lie within 1 of y, and sorts them by xMin. Only after that do the expectations begin. The reader has to follow a mutable sentinel and two passes over the same list to learn that all of this means "the words on this RWO's line, from left to right".

I want that phrase to be one call. A static member of the ManifestReport fixture suits it, because the lookup needs only the word list and the text to search for, and the fixture already holds the other helpers for reading the print. Putting it into the pdftext header would offer it to other tests, but the tolerance of 1 is chosen for this report's rows, and nothing here shows that another report needs it. The helper returns an empty list when the RWO is not a word of its own, so the sentinel disappears and the loop asserts that the row is not empty. The assertion has to stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The present search does not stop at the first match, so the last word equal to the RWO decides y. If R1 stood at yMin 120 and again at 300, y would end as 300. A plain forward find would pick 120 and quietly change which row is checked, so I search from the end of the list, which also gives 300. The strict comparison stays as well: with the RWO at 300, a word at 300.4 belongs to the row and a word at 301 does not, both now and afterwards. The page number of a word is ignored today, and I keep it that way.

The two forms of the missing-row check are equivalent. When R2 is absent, y stays -1 and ASSERT_GE(y, 0) fails; with the helper the list is empty and ASSERT_FALSE(row.isEmpty()) fails at the same point. When R2 is present, its position is not negative, because the pattern in pdftext::words accepts only digits and dots, and the row contains at least the RWO's own word, whose distance from itself is 0. So the new assertion passes exactly when the old one does. Only the failure message differs: it reports an empty row instead of -1, and SCOPED_TRACE still names the RWO.

The sort moves into the helper, because the gap check compares neighbours and depends on left-to-right order; the comment there should state that order as part of the result. The search for "00" and the checks after it receive the same words as before, so they need no change. The existing test already pins the behaviour through both RWOs, and I see no need for a new case.

@@ -87,6 +87,22 @@
         lastFile = files.isEmpty() ? QString() : files.last();
         return files.isEmpty() ? QString() : pdftext::text(files.last());
     }
+    // The words on the printed line of `key`, from left to right, so that neighbours in the list are
+    // neighbours on the page. Empty if `key` isn't found as a word of its own; the last one counts
+    // if it is found more than once.
+    static QList<pdftext::Word> rowOf(const QList<pdftext::Word>& words, const QString& key)
+    {
+        const auto found = std::find_if(words.crbegin(), words.crend(),
+                                        [&key](const pdftext::Word& w) { return w.text == key; });
+        if (found == words.crend()) return {};
+        QList<pdftext::Word> row;
+        // Words belong to the row when their tops differ by less than 1 from the key's, which
+        // tolerates small baseline differences.
+        for (const pdftext::Word& w : words)
+            if (std::abs(w.yMin - found->yMin) < 1) row << w;
+        std::sort(row.begin(), row.end(), [](const pdftext::Word& a, const pdftext::Word& b) { return a.xMin < b.xMin; });
+        return row;
+    }
     QTemporaryDir pdfDir;
     QString lastFile;
 };
@@ -122,19 +138,8 @@
     const QList<pdftext::Word> words = pdftext::words(lastFile);
     for (const char* rwo : {"R1", "R2"}) {
         SCOPED_TRACE(rwo);
-        // Stays -1 if the RWO isn't found as a word of its own, and the assertion after the search
-        // then stops the test.
-        double y = -1;
-        for (const pdftext::Word& w : words)
-            if (w.text == QLatin1String(rwo)) y = w.yMin;
-        ASSERT_GE(y, 0);
-        QList<pdftext::Word> row;
-        // Words belong to the row when their tops differ by less than 1 from the RWO's, which
-        // tolerates small baseline differences.
-        for (const pdftext::Word& w : words)
-            if (std::abs(w.yMin - y) < 1) row << w;
-        // The gap check below compares neighbours, so the words must run from left to right.
-        std::sort(row.begin(), row.end(), [](const pdftext::Word& a, const pdftext::Word& b) { return a.xMin < b.xMin; });
+        const QList<pdftext::Word> row = rowOf(words, QLatin1String(rwo));
+        ASSERT_FALSE(row.isEmpty());
         QStringList texts;
         for (const pdftext::Word& w : row) texts << w.text;
         EXPECT_FALSE(texts.contains(QStringLiteral("00"))) << texts.join(' ').toStdString();
